The regridding tests ask for only one target mesh, NNI = 51 with 501 nodes, although the node count is meant to follow NNI. A regridding that always produced 501 nodes would pass them. In the refined-column cases the new interior nodes also fall on old nodes, apart from rounding, so values strictly inside an old element are barely tested. Run the refined-column checks on a coarser and a finer mesh too, pin the values of several new nodes inside one old element, and check spacing and element lengths wherever the profile is compared.

The number of nodes after regridding is a function of NNI: the declaration of regrid_column promises 10*NNI-9 nodes evenly spaced from ZBOT to the top. The refined-column test passes 51 and then compares with the literals 501, 503 and 500. The test with the 2^-10 spacing asserts 501 nodes as well. Nothing in these checks distinguishes a count computed from NNI from a count fixed at 501.

The second weakness is in the geometry of the refined column. It is the even mesh with a half-element node added at each end, so its interior elevations are ZBOT + (k - 2) * dz with the same dz that the regridding restores. Each new interior node therefore coincides with an old one, apart from rounding. The interpolation weights are then close to 0 and 1, and the comparison with interpolate_by_restart says little about a node well inside an element.

The 2^-10 test does not help there, because its new node j sits exactly on old node 2j - 1 by design. That is a good check of the tie between two elements, and I keep it. What is missing is the opposite ratio, where one old element holds several new nodes and the search has to stay on the same element from one new node to the next.

I start with fill_refined_column, because it ties the whole parameterised test to 501 nodes. It takes NNI, computes NN as the even count plus 2, and divides H by NN - 3, which is the number of elements of the even mesh. The special cases for the last two nodes become NN - 1 and NN. For NNI = 51 this gives NN = 503 and a divisor of 500, so the three existing cases are filled with the same elevations as today.

For NNI = 11, ZBOT = 10 and H = 2, the same function gives 103 nodes with dz = 0.02. Node 2 is at 10.01, node 102 at 11.99 and node 103 at 12. The present function cannot build this column at all: it always produces 503 nodes with dz = 0.004. After regridding, the test expects 101 nodes, and an implementation stuck at 501 fails at the count.

The checks of the mesh itself move into one function, expect_even_mesh. It covers the node count, both end elevations, the spacing, the relation between DXI and the mean void ratio of an element, and the zero in the DXI entry of the top node. These are statements about any regridded column, so the other profile tests should make them too. The tolerances stay at 1e-12 for the spacing and 1e-14 for the spans, so the existing cases lose no strictness.

A wrong node count has to stop the test, because the later loops would otherwise read entries that mean nothing. An ASSERT in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the count assertion in every test before calling the helper, but that spreads the formula for the count over several places again.

What depends on the old column stays in the parameterised test: the top elevation, both end void ratios and the interpolated interior values. The bounds of that loop come from col->NN, and the old top node is old->NN, so no literal count remains in the body. I keep the exact comparison with interpolate_by_restart, because bitwise agreement is what the test already demands.

The tolerance on the solids needs some thought when the mesh gets coarser. The interior nodes of the refined column match the new ones, so the solids change only because the two half elements at each end merge. That change scales with the cube of dz. With dz = 0.02 and this profile I estimate a relative change of roughly 1e-7, which is below the present bound of 1e-6, so the bound can stay. A mesh of 51 nodes has twice that dz and would come close to the bound, which is why the coarse cases use NNI = 11.

For the finer mesh I choose NNI = 101 with ZBOT = -3 and H = 1.5. That is 1003 nodes going back to 1001 with dz = 0.0015. If the elevations are built by repeated addition, the rounding error over 1000 steps at magnitudes below 4 is at most about 2e-13, so the spacing tolerance of 1e-12 holds there as well. The coarse mesh runs from both ZBOT = 0 and ZBOT = 10.

For nodes inside an element I add a separate test rather than another parameter, since its expected values can be written without any search. The old column has 26 nodes 1/32 apart, and NNI = 11 asks for 101 nodes over the height 25/32, which is a spacing of 1/128. Old element k is then spanned by new nodes 4k-3 to 4k+1. The powers of two make every elevation exact, so those are compared with EXPECT_EQ.

The first element shows what this pins down. The profile gives 0.5 at the bottom node and about 0.7847 at the next one. The three new nodes between them should hold about 0.5712, 0.6423 and 0.7135. The sine itself is about 0.5922 at the first of these, so a regridding that took the nearest node, or in some way resampled the smooth profile, would be clearly off. The expected values come from the integer weights 4 - m and m, independently of interpolate_by_restart.

I compare those values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expression in the test groups its factors differently from a formula written in elevations, and I do not want the test to depend on whether a compiler fuses a multiplication with an addition. A few units in the last place are still far tighter than any plausible interpolation error.

The 2^-10 test gains the full mesh check in place of its bare node count, with height 1000/1024 and HTOT = 1. It has so far compared elevations and void ratios but no element lengths. The regridding code itself should need no change: these checks follow from its stated contract. I have not read how its search advances, so running the new test with several nodes per element is what will confirm that part.

@@ -23,18 +23,24 @@
   return 0.55 + 0.4 * std::cos(1.3 * z) * std::exp(-0.2 * z);
 }
 
-// 503 nodes from ZBOT over height H: the 501-node mesh with one extra node in
-// the bottom element and one in the top element, as a boundary refinement
-// leaves it.
-void fill_refined_column(SoilColumn& col, double ZBOT, double H, double HTOT) {
-  const double dz = H / 500.0;
+// The number of nodes of the even mesh that regridding with NNI restores.
+int even_nodes(int NNI) {
+  return 10 * NNI - 9;
+}
+
+// The even mesh of NNI from ZBOT over height H with one extra node in the
+// bottom element and one in the top element, as a boundary refinement leaves
+// it.
+void fill_refined_column(SoilColumn& col, int NNI, double ZBOT, double H, double HTOT) {
+  const int NN = even_nodes(NNI) + 2;
+  const double dz = H / (NN - 3);
   fill_column(
-      col, 503,
+      col, NN,
       [&](int k) {
         if (k == 1) return ZBOT;
         if (k == 2) return ZBOT + 0.5 * dz;
-        if (k == 502) return ZBOT + H - 0.5 * dz;
-        if (k == 503) return ZBOT + H;
+        if (k == NN - 1) return ZBOT + H - 0.5 * dz;
+        if (k == NN) return ZBOT + H;
         return ZBOT + (k - 2) * dz;
       },
       [&](double z) { return smooth_profile(z - ZBOT); }, kE0, HTOT);
@@ -52,7 +58,24 @@
   return std::nan("");
 }
 
+// Checks that the column is the even mesh of NNI from ZBOT over height H and
+// that every element length fits the spacing and the void ratios of its nodes.
+void expect_even_mesh(const SoilColumn& col, int NNI, double ZBOT, double H, double HTOT) {
+  const int NN = even_nodes(NNI);
+  ASSERT_EQ(col.NN, NN);
+  EXPECT_EQ(col.Z[1], ZBOT);
+  EXPECT_EQ(col.Z[NN], ZBOT + H);
+  const double dz = H / (NN - 1);
+  for (int j = 1; j < NN; ++j) {
+    EXPECT_NEAR(col.Z[j + 1] - col.Z[j], dz, 1e-12) << j;
+    const double e = (col.EN[j] + col.EN[j + 1]) / 2.0;
+    EXPECT_NEAR(col.DXI[j] * HTOT * (e * kE0 + 1.0) / (kE0 + 1.0), dz, 1e-14) << j;
+  }
+  EXPECT_EQ(col.DXI[NN], 0.0);
+}
+
 struct RegridCase {
+  int NNI;
   double ZBOT;
   double H;
 };
@@ -60,33 +83,24 @@
 class RegridRefinedColumn : public ::testing::TestWithParam<RegridCase> {};
 
 TEST_P(RegridRefinedColumn, RestoresTheEvenMeshKeepingEndsProfileAndSolids) {
-  const auto [ZBOT, H] = GetParam();
+  const auto [NNI, ZBOT, H] = GetParam();
   const double HTOT = 3.0;
   auto col = make_column();
-  fill_refined_column(*col, ZBOT, H, HTOT);
+  fill_refined_column(*col, NNI, ZBOT, H, HTOT);
   auto old = make_column();
   *old = *col;
   auto work = std::make_unique<RegridWork>();
 
-  regrid_column(51, ColumnGeometry{kE0, HTOT, ZBOT, 0.0, 0.0}, *col, *work);
+  regrid_column(NNI, ColumnGeometry{kE0, HTOT, ZBOT, 0.0, 0.0}, *col, *work);
 
-  ASSERT_EQ(col->NN, 501);
-  EXPECT_EQ(col->Z[1], ZBOT);
-  EXPECT_EQ(col->Z[501], old->Z[503]);
+  ASSERT_NO_FATAL_FAILURE(expect_even_mesh(*col, NNI, ZBOT, H, HTOT));
+  const int NN = col->NN;
+  EXPECT_EQ(col->Z[NN], old->Z[old->NN]);
   EXPECT_EQ(col->EN[1], old->EN[1]);
-  EXPECT_EQ(col->EN[501], old->EN[503]);
-  const double dz = H / 500.0;
-  for (int j = 2; j <= 501; ++j) {
-    EXPECT_NEAR(col->Z[j] - col->Z[j - 1], dz, 1e-12) << j;
-  }
-  for (int j = 2; j <= 500; ++j) {
+  EXPECT_EQ(col->EN[NN], old->EN[old->NN]);
+  for (int j = 2; j < NN; ++j) {
     EXPECT_EQ(col->EN[j], interpolate_by_restart(*old, col->Z[j])) << j;
   }
-  for (int j = 1; j <= 500; ++j) {
-    const double e = (col->EN[j] + col->EN[j + 1]) / 2.0;
-    EXPECT_NEAR(col->DXI[j] * HTOT * (e * kE0 + 1.0) / (kE0 + 1.0), dz, 1e-14) << j;
-  }
-  EXPECT_EQ(col->DXI[501], 0.0);
   // Interpolation of a smooth profile: the solids move by far less than one
   // element's share.
   const double before = solids_height(*old, kE0, HTOT);
@@ -94,8 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RegridRefinedColumn,
-                         ::testing::Values(RegridCase{0.0, 2.0}, RegridCase{10.0, 2.0},
-                                           RegridCase{-3.0, 1.5}));
+                         ::testing::Values(RegridCase{51, 0.0, 2.0}, RegridCase{51, 10.0, 2.0},
+                                           RegridCase{51, -3.0, 1.5}, RegridCase{11, 0.0, 2.0},
+                                           RegridCase{11, 10.0, 2.0},
+                                           RegridCase{101, -3.0, 1.5}));
 
 TEST(RegridColumn, NewNodeOnAnOldNodeTakesItsValue) {
   // 1001 old nodes 2^-10 apart; the new spacing is twice that, so new node j
@@ -110,10 +126,33 @@
 
   regrid_column(51, ColumnGeometry{kE0, 1.0, 0.0, 0.0, 0.0}, *col, *work);
 
-  ASSERT_EQ(col->NN, 501);
+  ASSERT_NO_FATAL_FAILURE(expect_even_mesh(*col, 51, 0.0, 1000.0 / 1024.0, 1.0));
   for (int j = 1; j <= 501; ++j) {
     EXPECT_EQ(col->Z[j], old->Z[2 * j - 1]) << j;
     EXPECT_EQ(col->EN[j], old->EN[2 * j - 1]) << j;
+  }
+}
+
+TEST(RegridColumn, NewNodesInsideOneOldElementLieOnItsLine) {
+  // 26 old nodes 2^-5 apart; the new spacing is a quarter of that, so new
+  // nodes 4k - 3 to 4k + 1 span old element k.
+  auto col = make_column();
+  fill_column(
+      *col, 26, [](int k) { return (k - 1) / 32.0; },
+      [](double z) { return 0.5 + 0.3 * std::sin(40.0 * z); }, kE0, 1.0);
+  auto old = make_column();
+  *old = *col;
+  auto work = std::make_unique<RegridWork>();
+
+  regrid_column(11, ColumnGeometry{kE0, 1.0, 0.0, 0.0, 0.0}, *col, *work);
+
+  ASSERT_NO_FATAL_FAILURE(expect_even_mesh(*col, 11, 0.0, 25.0 / 32.0, 1.0));
+  for (int k = 1; k < old->NN; ++k) {
+    for (int m = 0; m <= 4; ++m) {
+      const int j = 4 * k - 3 + m;
+      EXPECT_EQ(col->Z[j], old->Z[k] + m / 128.0) << j;
+      EXPECT_DOUBLE_EQ(col->EN[j], ((4 - m) * old->EN[k] + m * old->EN[k + 1]) / 4.0) << j;
+    }
   }
 }
 
